When loading stops because an object's class back-reference is invalid, the error says only "Unexpected file format." Write a diagnostic to standard error giving the tag's byte position, the offending value and the reason for refusal, so damaged files can be investigated. Keep the exceptions unchanged.

A tag that refers back to a class can be refused in two checks, and both throw `ArchiveError` with `Kind::BadFormat` and the text "Unexpected file format." The first check fires when bit 31 of `objectTag` is clear. The second fires when `classIndex` lies past the end of `m_loadedIndex` or when its slot holds null. By the time the exception leaves, the tag and the index are lost, so the three causes look the same to whoever examines the file.

I could put the details into the exception text, but that text probably reaches the user, and callers or tests may compare it. Standard error suits this better: the program already sends its message texts there when no prompter is installed. The kind, the text and the conditions of both throws therefore stay as they are. Each refusal writes one line just before its throw, so a valid file produces no extra output.

The position has to be captured before the optional `ReadDword`, because the long form consumes four more bytes. At the start of this branch the tag word has just been read, so `m_pos - 2` is where the tag begins in both forms. The second message also needs to separate an index that is not assigned yet from one that is assigned but holds no class. Tag 0x8000 belongs to the latter case: it gives index 0, the slot of the null tag. I print only numbers and fixed wording, which keeps raw file bytes out of the output.

Take the tag word 0x0005 at byte 12. Today it gives only the general text; afterwards standard error also shows object tag 0x00000005 at byte 12 with no class bit. With three entries in `m_loadedIndex`, the tag 0x8005 is reported as index 5, not assigned yet, with 3 indices in use. A test should capture standard error for both tags and for 0x8000, and should check that the exception's kind and text are unchanged.

@@ -12,6 +12,7 @@
 #include "framework/Prompt.h"
 #include "framework/Text.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace fw {
@@ -311,17 +312,27 @@
         m_loadedIndex.push_back(entry);
         ++m_mapCount;
     } else {
+        // The tag word has just been read, so the tag starts two bytes back. The exceptions below
+        // carry only a general text; the details go to standard error.
+        const size_t tagPos = m_pos - 2;
         uint32_t objectTag;
         if (tag == kBigObjectTag)
             objectTag = ReadDword();
         else
             objectTag = (static_cast<uint32_t>(tag & kClassTag) << 16) | (tag & ~kClassTag);
-        if (!(objectTag & kBigClassTag)) throw ArchiveError(ArchiveError::Kind::BadFormat, "Unexpected file format.");
+        if (!(objectTag & kBigClassTag)) {
+            std::fprintf(stderr, "Archive: object tag 0x%08X at byte %zu has no class bit.\n", objectTag, tagPos);
+            throw ArchiveError(ArchiveError::Kind::BadFormat, "Unexpected file format.");
+        }
         const uint32_t classIndex = objectTag & ~kBigClassTag;
         // The index must be in range and must name a class slot; object slots hold null and are
         // rejected.
-        if (classIndex >= m_loadedIndex.size() || !m_loadedIndex[classIndex])
+        const bool assigned = classIndex < m_loadedIndex.size();
+        if (!assigned || !m_loadedIndex[classIndex]) {
+            std::fprintf(stderr, "Archive: object tag at byte %zu names index %u, which is %s (%zu indices in use).\n",
+                         tagPos, classIndex, assigned ? "not a class" : "not assigned yet", m_loadedIndex.size());
             throw ArchiveError(ArchiveError::Kind::BadFormat, "Unexpected file format.");
+        }
         entry = m_loadedIndex[classIndex];
     }
     return entry;
